The history combo box tests do more work than they need. Each test empties the registry history on the way in and again on the way out, and reading the stored entries back takes a separate read transaction for each registry read. The read-only dialog test pays for a registry key and a combo box dialog that it does not use.

Please cut this repeated work and keep every existing check. Tests must still start from an empty history, and a cleanup that fails must now be reported. The read-only dialog test may move to its own suite.

The cost sits in the code that runs around every test. SetUp sets the settings key, calls dropList and then builds a dialog, and TearDown destroys the dialog and calls dropList again. The history is therefore deleted twice between two neighbouring tests, and the second deletion finds nothing to remove. For N tests in one process that makes 2N calls to dropList. Each call builds a CStringRegList, opens or creates the application key and asks for the deletion of the "Test" branch.

As long as every cleanup succeeds, the deletion in SetUp is useful in one case only: an earlier run was interrupted before its TearDown and left entries behind. That can matter once per process, before the first test, so it belongs in SetUpTestSuite. The N tests then need N + 1 calls instead of 2N. I keep the deletion in TearDown rather than the one in SetUp, because TearDown also leaves the test key clean when the last test is over. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

SetUpTestSuite runs before any SetUp, so it has to prepare what dropList relies on. It calls ui::ensureApplication first, which SetUp then no longer needs, because the application object is made once per process. It sets the settings key before dropList, since an empty key would mean that there is no application key to delete from. Afterwards it sets the key back to empty, as TearDown does, and SetUp sets it again for its own test.

With a single deletion between two tests, a silent failure there would matter more than it does now. At present dropList ignores the result of DeleteKeyTree, and the call in the next SetUp acts as a second attempt. I wrap the call in EXPECT_TRUE, so that a failed cleanup is reported where it happens and not as a puzzling list in the following test. DeleteKeyTree counts a missing key as deleted, so the check also holds on a clean machine and after a test that stored nothing.

The helper stored is the other repeated cost. It makes a new list object and loads the entries, and the registry gives each read its own transaction unless a ReadBatch is alive. The registry header says that such a transaction costs more than the read itself. Take a history that holds C and E: the values "1" and "2" are at least two reads, and today each has its own transaction. With a batch at the top of stored, they share one. The returned vector is still C, E. I put the batch before the list, so that whatever the CStringRegList constructor reads is covered as well.

A batch shows the hive as it was at its first read, so its lifetime matters. If it lived in the fixture, it would span the whole test, and changes committed by another process would stay hidden until the test ended or this process wrote. Inside stored it begins after the saves that the test wants to examine and ends when the function returns. Each call therefore reads the current state, which is the purpose of using a new list object there. I leave remember without a batch, because its work is mainly writing.

The read-only dialog test builds its own DialogTemplate and its own dialog, and it only passes through the fixture. Today it pays for two calls to dropList and for a combo box dialog that it never touches. As a plain TEST it needs only ui::ensureApplication and creates one dialog instead of two. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to the suite MakeDialogReadOnlyTest. Its own test name stays the same, but a filter on the old suite name no longer selects it.

Building the fixture's dialog lazily would be another way to spare that test, but two of the history tests use the dialog member directly, so each of those would have to make sure that it exists first. Sharing one dialog between the history tests would save more, but the text, the selection and probably the key filter of one test would then reach the next. I keep a fresh dialog for each history test. The existing expectations already pin down the results, and the only new check needed is the one on the cleanup.

@@ -1,7 +1,11 @@
 /*
  * Checks combo boxes that keep a history in the registry, and the helper that makes a dialog
- * read-only. The fixture points the settings at a test key, empties the history there and opens a
- * dialog with one combo box. Tests seed the registry with remember, work through a history object
+ * read-only. The fixture points the settings at a test key and opens a dialog with one combo box
+ * for each test. It empties the history there once before the first test and then after every
+ * test. The read-only check uses neither that key nor that dialog, so it stands outside the
+ * fixture.
+ *
+ * The history tests seed the registry with remember, work through a history object
  * attached to the combo, then compare the drop-down list from items with the registry content from
  * stored. The two can differ, since fixed entries appear in the list without being stored.
  */
@@ -30,12 +34,19 @@
 
 class HistoryComboTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Removes once what an interrupted earlier run may have left below the test key. From then on
+    // TearDown empties the history after every test, so SetUp need not delete anything.
+    static void SetUpTestSuite() {
         ui::ensureApplication();
-        // The history path is resolved below this key, so it must be set before dropList or any
-        // history object touches the registry.
+        // dropList works below the settings key, so the key must be set first.
         SetKvoSettingsKey(kSettings);
         dropList();
+        SetKvoSettingsKey("");
+    }
+    void SetUp() override {
+        // The history path is resolved below this key, so it must be set before any history
+        // object touches the registry.
+        SetKvoSettingsKey(kSettings);
         ui::DialogTemplate t;
         t.caption = "History";
         t.width = 200;
@@ -47,7 +58,7 @@
     }
     void TearDown() override {
         // The dialog goes first, while its key is still current. dropList also needs that key, so
-        // the settings key is changed last.
+        // the settings key is changed last. Nothing else empties the history between two tests.
         dialog.reset();
         dropList();
         SetKvoSettingsKey("");
@@ -55,12 +66,16 @@
     static void dropList() {
         CStringRegList list(kList, 10);
         // Deletes from "Test", the first part of the history path, so the whole branch goes and no
-        // test sees entries left by another.
-        list.DeleteKeyTree(list.OpenAppKey(), "Test");
+        // test sees entries left by another. The next test does not delete again, so a failure is
+        // reported here. A missing key counts as deleted.
+        EXPECT_TRUE(list.DeleteKeyTree(list.OpenAppKey(), "Test"));
     }
     // Reads through a new list object, so the result is what reached the registry and not what a
-    // combo holds in memory.
+    // combo holds in memory. The reads of one call share one read transaction, which ends with
+    // the call, so that the next call sees the registry as it is then.
     static std::vector<std::string> stored() {
+        // Stands before the list, so that anything its constructor reads is covered too.
+        plat::reg::ReadBatch batch;
         CStringRegList list(kList, 10);
         std::vector<std::string> out;
         list.LoadEntries(out);
@@ -216,7 +231,9 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"D"});
 }
 
-TEST_F(HistoryComboTest, ReadOnlyDialogDisablesControlsDropsMnemonicsAndKeepsCancelAndHelp) {
+// Builds its own dialog and keeps no history, so it does without the fixture and its registry work.
+TEST(MakeDialogReadOnlyTest, ReadOnlyDialogDisablesControlsDropsMnemonicsAndKeepsCancelAndHelp) {
+    ui::ensureApplication();
     ui::DialogTemplate t;
     t.caption = "Bundle";
     t.width = 200;
